The OpenGL probe that the display starts in the background is waited for without any limit. If the GL driver hangs inside nebrix_glprobe, the helper process and the thread that waits for it stay for as long as the program runs, and nothing ever ends them.

Please put a bound on this: while the program is running, a probe that has still not finished after two minutes should be ended forcibly and reaped. The limit has to stay generous, because the probe runs at idle priority and may be slow on a busy host. A probe that finishes in time should behave as it does today, and the display must still not wait for any of it.

RunProbe starts the helper and then sits in a blocking waitpid, which it repeats only when a signal interrupts it with EINTR. That is right for a probe that always ends. But the probe exists to create a GL context on a host whose driver we know nothing about yet, and a driver that deadlocks or waits for a display server that has stopped answering is exactly what it may run into. In that case waitpid does not return, the detached thread from StartGlProbe never finishes, and the helper stays next to the program until someone kills it by hand.

The display itself does not suffer, because the thread is detached and StartGlProbe returns at once. The cost is a leaked process and a leaked thread for the whole session. The display starts a probe when it has no cached answer for the current display, and a hung probe probably never stores one, so each later start can probably leave another stuck helper behind. That is reason enough for a limit on this side, where the pid is known.

The limit has to be wide. The comment on RunProbe says the probe is idle from its first instruction and only takes a processor the program leaves free, so elapsed time says little about how much work it has done. On a fully loaded machine a healthy probe may sit for many seconds before it gets a turn. A limit of five or ten seconds would kill probes that were merely starved, and the answer would be missing again at the next start. I take 120 seconds, which should be far more than the work needs and still ends a real hang within the session. I measure it with steady_clock, so that a change of the system time neither shortens nor stretches it.

waitpid has no timeout, so something else must provide one. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, which a background helper has no business imposing on the program. An alarm signal is just as global. Polling with WNOHANG and sleeping in between touches nothing outside this one thread. At one check every 100 milliseconds it comes to at most about 1200 cheap calls over the full limit, and far fewer in the usual case.

For ending the probe I go straight to SIGKILL. SIGTERM looks more polite, but SDL by default installs a handler that turns it into a quit event, and a process stuck inside a driver call never gets round to reading events. After the kill a blocking waitpid collects the process, so no zombie is left. The pid cannot have been reused by then, because an unreaped child keeps its pid, and this thread is the one that reaps it. A process stuck in an uninterruptible kernel call would still hold the thread until the kernel lets go, and no signal can improve on that.

Two waitpid calls now need the EINTR retry, one with WNOHANG and one without, so I put the retry into a small helper, WaitProbe, that returns what waitpid returned. Its results need careful reading: 0 means the probe is still running, its pid means it has ended, and -1 means there is nothing to wait for, for instance because the program ignores SIGCHLD and the kernel has already discarded the child. Only 0 may keep the loop going. With -1 the function returns without sending a signal, just as the present loop stops on any error other than EINTR.

Take a probe that ends after 250 milliseconds. Today waitpid returns at that moment and RunProbe returns true. With polling, the checks at roughly 0, 100 and 200 milliseconds give 0, the one at about 300 gives the pid, and RunProbe returns true. The extra delay is at most about one interval, and it falls on a background thread whose lambda discards the result. Now take a probe that never ends: today the thread blocks for good, while with the limit the first check past 120 seconds leads to the kill, the process is reaped and the thread finishes.

RunProbe keeps returning true after a kill, since false is documented as meaning that the probe could not be started. One case remains outside the limit: if the program exits before the two minutes are over, the waiting thread goes with it and a hung helper lives on, as it does now. Bounding that would have to happen in the helper itself. The constants are constexpr, so the thread uses no object that might be destroyed while the program is shutting down.

A test would best run against small stand-in programs: one that exits at once should be reaped with no signal sent, and one that sleeps for ever should be gone, with no zombie, shortly after the limit. The second would need a shorter limit to be practical, so it is probably a manual check for now. The comments on RunProbe and in StartGlProbe describe the waiting, so they should mention the limit too.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,8 +43,42 @@
 
 namespace {
 
+// How long the probe may take. Being idle, it can wait long for a free processor on a busy
+// host, so this is far more than its work needs: it is there for a GL driver that hangs.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// How often the waiting thread looks whether the probe has ended.
+constexpr std::chrono::milliseconds kProbePoll{100};
+
+// waitpid, repeated when a signal interrupts it: the probe's pid once it has ended, 0 while it
+// still runs (only with WNOHANG in `options`), -1 when there is nothing to wait for.
+pid_t WaitProbe(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the probe's end and reaps it; a probe that still runs after kProbeLimit is killed.
+void ReapProbe(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  while (WaitProbe(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: SDL makes a quit event of it, which a hanging probe never reads. The pid
+      // is still the probe's, as it has not been reaped yet.
+      kill(pid, SIGKILL);
+      WaitProbe(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kProbePoll);
+  }
+}
+
 // Starts the probe quietly, idle from its first instruction (it only takes a processor the
-// program leaves free), and waits for its end; false when it cannot be started.
+// program leaves free), and waits for its end, which comes after kProbeLimit at the latest
+// (ReapProbe); false when it cannot be started.
 bool RunProbe(const std::string& program) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
@@ -64,17 +100,15 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (started != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapProbe(pid);
   return true;
 }
 
 }  // namespace
 
 bool StartGlProbe() {
-  // Started from a thread of its own, which also reaps it: the display does not wait even for
-  // the probe's start.
+  // Started from a thread of its own, which also reaps it and ends it when it hangs: the
+  // display does not wait even for the probe's start.
   try {
     std::thread([program = HelperFile("nebrix_glprobe", NEBRIX_GL_PROBE)] { RunProbe(program); }).detach();
   } catch (const std::system_error&) {
